The level 1 play benchmark reports only averages over all the frames it ran. A player notices the one frame that stalls, for instance when the camera starts to turn, and a stall like that almost vanishes in an average over hundreds of frames. The benchmark should also report the typical frame, the slow tail and the longest frame of the run, in microseconds. It should say which frame was the longest, so that a stall can be matched with a camera turn. The benchmark keeps its name, its averages and the play it simulates.

BM_Level1Frame steps the engine once per iteration, and every ninetieth iteration it also asks the camera to turn. Nothing inside the loop looks at a single frame. The benchmark library measures the whole loop, divides by the iteration count and prints a mean wall time and a mean CPU time in microseconds. Those means are good for spotting a general slowdown, but they say nothing about how the cost is spread over the frames.

That spread matters here because the loop is uneven by design. Most iterations only step the engine, while the iterations in which n is a multiple of 90 call RotateCamera first. The turn probably then runs as a tween over some of the following frames. If starting a turn became expensive, only about one frame in ninety would show it, and the mean would dilute it accordingly.

Take a run of 900 frames in which 899 frames cost 200 µs and frame 450 costs 20,000 µs. The present lines report a mean of 222 µs, which looks like a slightly slower build. With the new lines the same run also gives a median of 200, a 99th percentile of 200, a maximum of 20,000 and the frame number 450. Since 450 is a multiple of 90, the reader knows at once that the stall falls on the start of a turn.

A second run shows why one extra number is not enough. Suppose each turn makes 20 frames cost 400 µs instead of 200 µs. In 900 frames that is nine full turns plus the first frame of a tenth, so 181 slow frames. The mean is about 240 µs, the median stays at 200 and the 99th percentile is 400. Here the maximum is also 400, so there is a broad slow phase and no isolated stall. Median, 99th percentile and maximum together separate the two cases, which their means of 222 and 240 do not.

I time each frame in the loop with std::chrono::steady_clock and keep every value in a small helper, FrameTimes. The library can summarise across repetitions, but that yields statistics over the means of whole runs and still hides single frames. Splitting the benchmark into one with turns and one without would isolate the cost of turning, but it would miss a stall that comes from anything else, and it would add benchmark names for a question that counters can answer.

The timed span has to start before the RotateCamera call, not just around Engine::Step. The existing means already include that call, and the start of a turn is the most likely place for a stall. If only the step were timed, the maximum could miss work that the mean contains, and the figures would contradict each other.

The measurement must not create the stalls it reports. A vector that grows inside the loop would now and then reallocate and copy, and that would land in the library's means. So FrameTimes reserves room for state.max_iterations values before the loop begins. What remains inside the loop is two clock reads and one push_back per iteration. The library's own means do include that small cost, which should be negligible next to a frame of game logic, physics and layout. Sorting and reporting happen after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always picks a frame that really occurred and needs no floating-point rounding. The library may run the function with very few iterations while it looks for a suitable count. With one frame the rank is 1 for both percentiles, so index 0 is read and all three durations are equal. With 100 frames the 99th percentile is the 99th value in order, so a single outlier shows up only in the maximum. That is one more reason to report the maximum separately.

The frame number has to be taken before the sort, because sorting destroys the order of the run. I find the longest value with std::max_element and add one to its index. The loop increments n before testing it, so the first frame is n = 1 and the reported number equals n for that frame. If two frames tie, the earlier one is named. With several repetitions the library will also average this number across runs, and that average means nothing, so it should be read from individual runs.

The counters are wall time, because a process CPU clock is often too coarse for spans of this size. I state that in the comment on the helper, since the file header speaks of CPU time per frame. A busy machine can therefore raise the maximum without any change in the game, and one high maximum should be confirmed by a second run. The unit is part of the three duration names, because the library's unit setting applies to its own time columns and not to user counters.

The benchmark's registration stays as it is, so filters and comparisons by name still find it, and the ten warm-up frames still run before anything is recorded. There is no need for a separate test of a benchmark helper. Two things are worth checking on a real run: the median must not exceed the 99th percentile, which must not exceed the maximum, and the frame number must lie between 1 and the iteration count.

@@ -1,10 +1,16 @@
 // Level 1: start to the first frame of the main menu (in process), load time of "level1", and
-// CPU time per frame while it is played (headless: game logic, physics, tweens, UI layout).
+// CPU time per frame while it is played (headless: game logic, physics, tweens, UI layout), with
+// the median, the 99th percentile and the longest frame beside the mean.
 // Process cold start and peak memory: bench/startup_floor/measure.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/asset/Resources.h"
 #include "engine/base/Log.h"
@@ -33,6 +39,43 @@
     }();
     (void)done;
 }
+
+// The length of every frame of one run, in wall time. The benchmark's own columns are means over
+// all frames, in which a single long frame disappears; the counters made here show it.
+class FrameTimes {
+public:
+    // Room for all frames up front, so that no frame pays for a growing list.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        std::chrono::duration<double, std::micro> length = Clock::now() - begin_;
+        micros_.push_back(length.count());
+    }
+
+    // Sets the counters "p50_us", "p99_us", "max_us" and "max_frame" (the longest frame's number,
+    // from 1). Call it once, after the last frame: it sorts the list.
+    void Report(benchmark::State& state) {
+        auto longest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["max_frame"] = static_cast<double>(longest - micros_.begin() + 1);
+        state.counters["max_us"] = *longest;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the answer is always a frame that ran. The list must be sorted.
+    double Percentile(size_t percent) const {
+        size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> micros_;
+};
 
 // The start scene as the program loads it, until the main menu has had its first frame.
 void BM_StartToMainMenuFirstFrame(benchmark::State& state) {
@@ -78,7 +121,8 @@
 }
 BENCHMARK(BM_Level1Load)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One frame of play: the camera turning back and forth, the guide open over the yard.
+// One frame of play: the camera turning back and forth, the guide open over the yard. A turn
+// starts on every 90th frame, so a "max_frame" that is a multiple of 90 points at its start.
 void BM_Level1Frame(benchmark::State& state) {
     Setup();
     eng::Harness h({.screenWidth = 1280, .screenHeight = 720});
@@ -88,11 +132,15 @@
     eng::SceneManager::LoadScene("level1");
     h.Frames(10);
     auto* level = game::LevelManager::Instance()->GetCurLevelControl();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
+        times.Begin();  // before the turn: starting one is part of its frame
         if (++n % 90 == 0 && level) level->GetCameraControl()->RotateCamera(n % 180 == 0 ? 1.0f : -1.0f);
         eng::Engine::Step(1.0f / 60.0f);
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Level1Frame)->Unit(benchmark::kMicrosecond);
 
